The driving tests are slow to run as a whole. Each test drives its simulation and waits for it before the next one begins, so a suite takes as long as its runs laid end to end, even on a machine with idle cores. The runs of the chassis, ramp landing and city straight suites should overlap within their suite where the machine has cores to spare. Test names and checks must stay as they are. Running a single test by filter must still drive just that one simulation, and a failed run must still be reported by its own test.

Each of the three test bodies begins by calling Drive and then inspects the samples it returns. Drive starts the game as a separate process through std::system and returns only when that process has exited and its telemetry has been read back. The test process therefore spends nearly all its time blocked, and the loops over the samples are negligible beside that. The hot path of this file is the wait for the simulations, and the cause of the slowness is that those waits are strictly sequential.

RampLanding and CityStraight show it in small. CityStraight simulates 20 seconds for car 0 and then 20 seconds for car 1, so the suite has 40 simulated seconds one after the other. RampLanding does the same with two runs of 13 seconds. If both cars drive at once, the longest chain in CityStraight is 20 simulated seconds and in RampLanding it is 13. How much wall time this saves depends on how many cores the game itself uses, which I have to measure.

The cheap alternatives all cost coverage. Shortening the runs would move the final sample that the last checks read. Writing telemetry less often would blur the peaks that the lift and bounce checks look for. Merging both cars into one test would allow overlap too, but it would change the test names, and filters elsewhere may depend on those. I keep every run and every check as it is and change only when the runs start.

Each suite gets a SetUpTestSuite that registers its runs under the parameter names that the instantiation already uses, and each test then takes its own run by that name. The new class SuiteRuns starts a run with std::async as soon as it is added. The arguments given to Drive are the same as today, including the sampling interval of 1 for Chassis and RampLanding and 6 for CityStraight. For the two suites parameterized by car, the names "Full" and "Light" move into CarName, so that registering, taking and naming cannot drift apart.

Starting everything at once would overload a small machine, so the number of parallel runs is bounded. It is half of hardware_concurrency, with a minimum of 1, and the other half is left for threads that the game probably starts itself. With a bound of n, a run waits for the run added n places before it, which gives n independent chains and never more than n simulations at a time. On 8 hardware threads the bound is 4, so the fifth run waits for the first. On one or two hardware threads, or where the count is unknown and reported as 0, the bound is 1 and the runs follow one another as they do now.

Filters are the case most easily made worse. If ctest registers each test separately, every test has its own process, and a set-up that drove the whole suite would multiply the work. Add therefore asks GoogleTest whether the test with that parameter name is going to run. should_run takes both the filter and sharding into account. For a filter that selects only the Light test of CityStraight, the present code drives one simulation, and the new code also registers and drives exactly one, because Add returns early for "Full".

Drive contains an EXPECT_EQ on the exit status of the game. On another thread, that expectation would be credited to whichever test happens to be current. I intercept it with ScopedFakeTestPartResultReporter, limited to the current thread, and store it with the run. Take then raises it again with its file, line and message, inside the test that owns the run. For example, if the Light process exits with status 1 while the Full test is executing, the failure still appears under Light. The header gtest-spi.h comes with GoogleTest, so this brings in no new library.

Exceptions need the same care, because Drive uses filesystem calls that can throw. std::async stores an exception in the future, and done.get() in Take rethrows it in the test thread, where GoogleTest handles it as it does today. If a name were ever missing, runs_.at would throw as well, so a mismatch between registering and taking fails loudly and cannot pass unnoticed.

Lifetime is the delicate part. The task writes to its Run through a reference, which stays valid while further runs are added because std::map does not move its nodes. A later task also holds a copy of an earlier shared_future, so I cannot rely on the destructor of a future to wait. The destructor of SuiteRuns waits for each future explicitly before the map goes away. TearDownTestSuite destroys the object, so the simulations of two suites never overlap, and a repeated execution of the suite starts with fresh runs.

Parallel runs must not share files. Drive builds its folder name from the process id, map, car, start and script, but not from the options. RampLanding and CityStraight differ by car, so their folders are distinct. The chassis rows need to differ in at least one of those fields, which they probably do and which I have to check, since two equal folders would now collide where they used to follow one another. The simulation should not depend on load, because Drive passes a fixed time step.

Two effects remain visible. The time reported for an individual test becomes its remaining wait and no longer the cost of its simulation. A suite that stops early after a failure also waits for the runs already registered, because nothing cancels them. I accept that, since it only affects a run that has already failed, and cancelling would add machinery to the class for little gain.

No new test case is needed, because the existing tests exercise the new path and their assertions on the samples are untouched. What I want to confirm is that the names listed by the binary are unchanged, that a single-test filter starts one process, and that a shuffled order passes. Shuffling should be harmless, since a test looks up its run by name and waits for that one, whatever position it has.

@@ -2,7 +2,14 @@
 // the suspension keeps the wheels on the ground and the glass whole, and the car on its wheels. Runs
 // start on the lanes beside the straight (world x = 100: bumps, x = 120: kerb, x = -60: ramp), or in
 // the city's first street.
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <thread>
 
 #include "tests/driving/drive_run.h"
 
@@ -59,11 +66,78 @@
 
 void PrintTo(const ChassisRun& r, std::ostream* os) { *os << r.name; }
 
-class Chassis : public ::testing::TestWithParam<ChassisRun> {};
+const char* CarName(int car) { return car == 0 ? "Full" : "Light"; }
+
+// The runs of a suite's selected tests by parameter name, driven side by side: each is a process of its
+// own, in its own folder.
+class SuiteRuns {
+ public:
+  ~SuiteRuns() {
+    for (const auto& done : started_) done.wait();
+  }
+
+  // Starts the run if its test is selected. Half the cores drive; the rest are left to the game's threads.
+  void Add(const std::string& name, std::function<std::vector<Sample>()> drive) {
+    if (!Selected(name)) return;
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency() / 2);
+    std::shared_future<void> ahead;
+    if (started_.size() >= atOnce) ahead = started_[started_.size() - atOnce];
+    Run& run = runs_[name];
+    run.done = std::async(std::launch::async, [&run, ahead, drive] {
+      if (ahead.valid()) ahead.wait();
+      using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+      Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &run.failures);
+      run.samples = drive();
+    });
+    started_.push_back(run.done);
+  }
+
+  // Waits for the run and reports its failed checks in the calling test.
+  std::vector<Sample> Take(const std::string& name) {
+    Run& run = runs_.at(name);
+    run.done.get();
+    for (int i = 0; i < run.failures.size(); ++i) {
+      const auto& failure = run.failures.GetTestPartResult(i);
+      ADD_FAILURE_AT(failure.file_name(), failure.line_number()) << failure.message();
+    }
+    return run.samples;
+  }
+
+ private:
+  struct Run {
+    std::vector<Sample> samples;
+    ::testing::TestPartResultArray failures;
+    std::shared_future<void> done;
+  };
+
+  // Whether the current suite's test with this parameter name is going to run.
+  static bool Selected(const std::string& name) {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const std::string test = suite->GetTestInfo(i)->name();
+      if (test.substr(test.find('/') + 1) == name) return suite->GetTestInfo(i)->should_run();
+    }
+    return false;
+  }
+
+  std::map<std::string, Run> runs_;
+  std::vector<std::shared_future<void>> started_;  // in the order of Add
+};
+
+class Chassis : public ::testing::TestWithParam<ChassisRun> {
+ public:
+  static void SetUpTestSuite() {
+    runs = std::make_unique<SuiteRuns>();
+    for (const ChassisRun& r : kRuns)
+      runs->Add(r.name, [r] { return Drive(r.script, r.seconds, r.car, r.start, 1, r.map, r.options); });
+  }
+  static void TearDownTestSuite() { runs.reset(); }
+  static inline std::unique_ptr<SuiteRuns> runs;
+};
 
 TEST_P(Chassis, KeepsItsWheelsDownAndItsGlassWhole) {
   const ChassisRun& r = GetParam();
-  const auto run = Drive(r.script, r.seconds, r.car, r.start, 1, r.map, r.options);
+  const auto run = runs->Take(r.name);
   ASSERT_FALSE(run.empty());
   double startX = 0, startZ = 0, yaw = 0;
   if (std::sscanf(r.start, "%lf,%lf,%lf", &startX, &startZ, &yaw) == 3) {
@@ -104,10 +178,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Off the 1.2 m ramp at 50 km/h: one landing, then the wheels stay down and the car rides at its height.
-class RampLanding : public ::testing::TestWithParam<int> {};
+class RampLanding : public ::testing::TestWithParam<int> {
+ public:
+  static void SetUpTestSuite() {
+    runs = std::make_unique<SuiteRuns>();
+    for (int car : {0, 1}) runs->Add(CarName(car), [car] { return Drive("cruise_50.txt", 13, car, "-60,30,0", 1); });
+  }
+  static void TearDownTestSuite() { runs.reset(); }
+  static inline std::unique_ptr<SuiteRuns> runs;
+};
 
 TEST_P(RampLanding, LandsWithoutASecondBounceOrBrokenGlass) {
-  const auto run = Drive("cruise_50.txt", 13, GetParam(), "-60,30,0", 1);
+  const auto run = runs->Take(CarName(GetParam()));
   ASSERT_FALSE(run.empty());
   const Sample* airborne = nullptr;
   const Sample* landed = nullptr;
@@ -129,14 +211,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleCars, RampLanding, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Full" : "Light"; });
+                         [](const auto& info) { return CarName(info.param); });
 
 // Full throttle up the city's first street: the car holds its lane, so a symmetric frame pulls to
 // neither side through the launch wheelspin and on.
-class CityStraight : public ::testing::TestWithParam<int> {};
+class CityStraight : public ::testing::TestWithParam<int> {
+ public:
+  static void SetUpTestSuite() {
+    runs = std::make_unique<SuiteRuns>();
+    for (int car : {0, 1}) runs->Add(CarName(car), [car] { return Drive("full_throttle.txt", 20, car, {}, 6, 0); });
+  }
+  static void TearDownTestSuite() { runs.reset(); }
+  static inline std::unique_ptr<SuiteRuns> runs;
+};
 
 TEST_P(CityStraight, FullThrottleHoldsItsLaneFor300Metres) {
-  const auto run = Drive("full_throttle.txt", 20, GetParam(), {}, 6, 0);
+  const auto run = runs->Take(CarName(GetParam()));
   ASSERT_FALSE(run.empty());
   const Sample* start = nullptr;
   for (const Sample& s : run)
@@ -153,6 +243,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleCars, CityStraight, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Full" : "Light"; });
+                         [](const auto& info) { return CarName(info.param); });
 
 }  // namespace
